The tests check `spawn_child` closely but ask much less of `run_child_output`, although `platform/child.h` promises that it starts a program the same way. Extend them so that `run_child_output` is also held to the following:

- arguments reach the program verbatim
- the child gets this process's environment
- a death by signal comes back as the negated signal number
- a refused start throws the system's errno
- stderr is inherited rather than mixed into the returned output

A caller relies on all of this when it parses what a program printed, and a regression there would pass unnoticed today. Keep the present checks as they are.

`platform/child.h` says that `run_child_output` runs a program as `spawn_child` does, except that its standard output is read. The tests touched here hold only `spawn_child` to the details of that promise. The argument test ends with a count of directory entries, the environment test clears its variables once a single spawned child has started, and the loops over exit codes and refused starts look only at the spawned child. If `run_child_output` went wrong on one of these points, none of these four tests would notice.

The two functions probably share most of their start-up code, but a test should not rest on that. Reading the output needs a pipe in place of the inherited stdout, so there has to be some separate handling. That is where an argument list could be rebuilt, a status decoded differently or stderr sent to the wrong place. I therefore check the behaviour through the public function and assume nothing about how it is built.

Where a test already has the right setup, I extend it instead of writing a parallel one. The names, the variables and the case tables then serve both functions, and a case added to a table later is also tried through `run_child_output` wherever that makes sense. The alternative is one large new test for `run_child_output`, but it would copy those tables, and the copies could drift apart. Only the stderr check gets a test of its own, because it needs the descriptor redirected while a whole run takes place.

For the arguments, the spawned child leaves files behind, whereas here the returned output is the natural evidence. I pass the same names to `/usr/bin/printf` with the format `%s\n`, which writes each operand on its own line. The name `a b` must come back as the single line `a b`; if it were split, it would come back as two lines, `a` and `b`. The run takes place in the temporary folder, which by then holds several files, so a globbed `*` would expand to more than one name and the comparison would fail. Under the present lines of this test neither mistake in `run_child_output` would show.

For the environment, `run_child_output` takes no entries, so its child should see this process's variables unchanged. I run it after the spawn that is given `FW_CHILD_REPLACED=new` and `FW_CHILD_NEW`, and before the two `unsetenv` calls. The expected text is `kept|old|`. The middle value shows that the replacement went only to the other child, and the empty third value shows that `FW_CHILD_NEW` did not leak into this process. The check on the result comes after the `unsetenv` calls, so a failed assertion does not leave the variables set for later tests.

In the exit code loop, only some cases can go through `run_child_output`. A case with a non-null `c.end` needs a handle to signal, and `run_child_output` gives none, so I run only the cases where `c.end` is null. Each must give the same `c.code` that the spawned child just gave. A child that dies of `SIGUSR1`, for example, must yield `-SIGUSR1` and not a raw wait status or a shell-style 128 plus the signal number. I also expect empty output there, which pins down that a silent child still returns a result.

For refused starts, a second `try` block in the same loop calls `run_child_output` with the same arguments and folder and compares `e.code().value()` with `c.error`. A bare `EXPECT_THROW` would be shorter, but it would accept any `std::system_error`, including one with the wrong errno, such as an error from the pipe. If the call returns instead of throwing, `ADD_FAILURE` reports it, just as the first block does for a spawned child.

The stderr test points descriptor 2 at a file, runs a shell that writes `输出` to stdout and `错误` to stderr, and then restores the descriptor before any assertion on the result. The output must be exactly `输出\n` and the file exactly `错误\n`. The two checks together cover both ways to fail: stderr merged into the output, and stderr dropped or sent elsewhere. The file can be read straight away, because `run_child_output` returns a result only once the child has ended.

Each new call gets a limit of 30 seconds. These programs end almost at once, so the limit matters only on a badly loaded machine or when something hangs. In either case the result is empty and `ASSERT_TRUE(ran)` stops the test before the empty optional is dereferenced. In the refused cases the limit should not come into play, since the call is expected to throw at the start.

No new include is needed. `read_all` comes from the shared test support header, whose namespace the tests already use, and the open and dup calls rely on headers that are probably already included for the existing redirection of stderr. The existing expectations stay word for word, so these tests still demand everything of `spawn_child` that they demand now.

@@ -43,6 +43,17 @@
     // The count rules out extras, as from "*" being globbed or "a b" split into two.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()),
               static_cast<long>(names.size()));
+
+    // run_child_output must pass them on just as untouched: printf writes each operand it gets on
+    // a line of its own, and "*" would now match the files above.
+    std::vector<std::string> printf_argv = {"/usr/bin/printf", "%s\\n"};
+    printf_argv.insert(printf_argv.end(), names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    const auto ran = platform::run_child_output(printf_argv, utf8(dir.path), 30);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->exit_code, 0);
+    EXPECT_EQ(ran->output, lines);
 }
 
 // The child inherits this process's environment; given entries replace same-named ones rather than
@@ -58,8 +69,16 @@
          "printf '%s|%s|%s' \"$FW_CHILD_KEPT\" \"$FW_CHILD_REPLACED\" "
          "\"$FW_CHILD_NEW\" > env.txt; env | grep -c '^FW_CHILD_REPLACED=' >> env.txt"},
         utf8(dir.path), {"FW_CHILD_REPLACED=new", "FW_CHILD_NEW=直播 = 伴侣"});
+    // run_child_output takes no entries: its child sees this process's environment as it is, which
+    // the entries given to the other child have not changed.
+    const auto ran = platform::run_child_output(
+        {"/bin/sh", "-c",
+         "printf '%s|%s|%s' \"$FW_CHILD_KEPT\" \"$FW_CHILD_REPLACED\" \"$FW_CHILD_NEW\""},
+        "/", 30);
     ::unsetenv("FW_CHILD_KEPT");
     ::unsetenv("FW_CHILD_REPLACED");
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->output, "kept|old|");
     ASSERT_TRUE(platform::wait_child(*child, 10));
     std::ifstream in(dir.path / "env.txt");
     std::stringstream text;
@@ -100,6 +119,14 @@
         EXPECT_EQ(platform::child_exit_code(*child), c.code) << c.what;
         // The child has already ended, so killing it again must not throw.
         EXPECT_NO_THROW(platform::kill_child(*child)) << c.what;
+        // A child that ends by itself gives the same code through run_child_output; these write
+        // nothing, which is an empty output and not a missing result.
+        if (!c.end) {
+            const auto ran = platform::run_child_output(c.argv, "/", 30);
+            ASSERT_TRUE(ran) << c.what;
+            EXPECT_EQ(ran->exit_code, c.code) << c.what;
+            EXPECT_EQ(ran->output, "") << c.what;
+        }
     }
 }
 
@@ -177,6 +204,13 @@
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code().value(), c.error) << c.argv[0] << ": " << e.what();
         }
+        // run_child_output refuses the same starts with the same errors.
+        try {
+            platform::run_child_output(c.argv, utf8(c.working_dir), 30);
+            ADD_FAILURE() << c.argv[0] << " ran for its output";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), c.error) << c.argv[0] << " for output: " << e.what();
+        }
     }
 }
 
@@ -257,6 +291,26 @@
     EXPECT_EQ(ran->output.substr(ran->output.size() - 3), std::string("a\0b", 3));
 }
 
+// run_child_output reads the child's stdout alone: its stderr goes where this process's own stderr
+// points, as with spawn_child, and is not mixed into the output.
+TEST(Child, RunForOutputLeavesStderrInherited) {
+    TempDir dir;
+    const fs::path captured = dir.path / "stderr.txt";
+    const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    // stderr points at the file only while the child runs.
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+    const auto ran =
+        platform::run_child_output({"/bin/sh", "-c", "echo 输出; echo 错误 >&2"}, "/", 30);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->output, "输出\n");
+    EXPECT_EQ(read_all(captured), "错误\n");
+}
+
 // With a 0.5 second limit the sleeping child must be killed and an empty result returned, well
 // within thirty seconds, even though its output closed early.
 TEST(Child, RunForOutputKillsAChildThatDoesNotEndInTime) {
